The room check tests repeat the same bookkeeping until it hides what they check. The walk over the clients' ids is written out five times, and plain loops that only run passes appear three more times. The 31 seconds both tests advance the clock by depend on a 30 set elsewhere, with nothing linking the two. Please tidy this so that each test reads as its scenario: seat the clients, let the wait run out, run passes, compare. Every present check must stay as strict as it is, with the same limits, times and expected values.

The two tests here have simple scenarios, but most of their lines are loops. Each test seats twenty clients, lets the wait for an opponent run out, runs passes and compares what was seen. In the present code those steps are buried under index arithmetic, so a reader has to work through each loop to learn that it does nothing special.

The most visible repetition is the walk `for (int id = kFirstId; id < kFirstId + kRooms; ++id)`. It stands once in `sentThisPass`, three times in the first test and once in the second. In the first test it has three different purposes: seating the clients, emptying their queued output, and building the list of ids that the seating order is compared with. All five must describe the same range, so the range should be stated in one place.

I therefore want one function that returns the ids in order, `clientIds`, filled with `std::iota` from `kFirstId`. With twenty rooms it gives 5000 up to 5019. It can be used directly as the expected value as well as in a range-based for, so the loop that builds `expected` disappears entirely. A helper taking a callback for each id would serve the loops but not that comparison, which is why I prefer returning the vector.

The second repetition is the loop that only calls `runPass`. The first test has one after the clock moves three seconds, and the second test has two of `kRooms / 2` passes each. `seatAlone` also ends with two bare calls in a row. A small `runPasses(count)` covers all of these and makes the count the only thing to read.

The bound `kRooms + 5` appears twice in the first test with no explanation. It is large enough for a round that checks a single room in each pass, which is the slowest case in the table, and it leaves five passes over. Those extra passes matter: if a room were checked a second time within the same second and its clients were sent another list, the extra passes are where it would show. I give the bound a name, `kPassesPerRound`, and a comment that says this, and its value stays 25.

Next is the time. `SetUp` sets `m_maxWaitTimeForOpponent` to 30, and both tests then advance the clock by 31. The second number only makes sense as one more than the first, but nothing says so. Somebody who raised the wait to 40 would leave both tests advancing too little, and the computer players would probably not be seated. With a `kOpponentWait` constant used in the configuration and in `kOpponentWait + 1`, the relation is written down, and the tests still advance by 31.

The largest block in the first test is the loop that runs passes and records two results: how many rooms were seated by each pass, skipping passes that seated none, and the order of the clients over the whole round. I move it into `runSeatingRound`, which returns both results in a small struct. Two separate helpers would not work, because `sentThisPass` goes through `messagesFor`, which takes the queued output away, so a pass can be looked at only once.

The case with a limit of 16 rooms and an hour of budget shows that the behaviour holds. Under the present lines the first pass seats clients 5000 to 5015, and the second seats 5016 to 5019. `roomsPerPass` is then {16, 4} and `seatedInOrder` holds the twenty ids. Under the new lines the same passes run against the same limits, `seen.roomsPerPass` is {16, 4}, and `seen.order` is compared with `clientIds()`, which holds the same twenty ids.

The case with a budget of zero is the one that depends on the pass count. Each pass checks one room, since the first room of a slice is always checked, so twenty passes give twenty entries of 1 and the remaining five add nothing. The bound is still 25, and a pass with nothing seated is still left out of the list, so the comparison with twenty ones is unchanged.

`sentThisPass` also has an inner loop with a `break` that only asks whether a type is among the messages. `std::find` expresses that directly. It still calls `messagesFor` once for every client, so each queue is emptied whether or not the type is found, and a client that was sent two lists in one pass still counts once. This needs `<algorithm>`, and `std::iota` needs `<numeric>`.

The second test reads the same two counters twice, spelling both metric names each time. I want a function that returns them as a pair, so that the expectations are (1, 1) after the late round and (2, 1) after the punctual one. I considered a helper that does the two `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the step in the test that went wrong. With a pair the assertion stays in the test, and a failure prints both values together.

That comparison is no weaker than the two it replaces. Both members must match, and if `counter` does not find a name it returns -1, which equals neither expected value. The one thing given up is the metric's name in the failure text, and `roundsDoneAndLate` states the order of the two numbers well enough to make up for it.

A few things I leave alone on purpose. The first test empties the clients' queues after seating them and the second does not, so I keep that step in the first test and do not hide it inside the shared seating function. The assertion on the number of rooms stays in the test body too, because an `ASSERT_EQ` inside a helper would only return from the helper. In `seatAlone` I also replace the bare 0 for the join mode with `rfbJoinModeComputer`, which has that value and says what the client is waiting for.

No new test case is needed, because the existing ones pin down everything that could slip here: the rooms in each pass for three sets of limits, the order of seating, the stage of every room three seconds later, and the two counters after a late and a punctual round. What I should check is that both tests still pass with the same values, and that the loops left over are only those that do something particular to their test.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr time_t kStart = 300000;
 constexpr int kFirstId = 5000;
 constexpr int kRooms = 20;
+// Seconds a client waits for an opponent before a room check seats a computer player.
+constexpr int kOpponentWait = 30;
+// Enough for a round that checks one room a pass, and a few more that must find nothing to do.
+constexpr int kPassesPerRound = kRooms + 5;
 
 class RoomCheckSlices : public ::testing::Test {
 protected:
@@ -38,7 +45,7 @@
         Random::seed(7);
         ServerLog::setLogLevel(0);
         savedConfig_.emplace(ServerConfig::getInst());
-        ServerConfig::getInst().m_maxWaitTimeForOpponent = 30;
+        ServerConfig::getInst().m_maxWaitTimeForOpponent = kOpponentWait;
         ServerConfig::getInst().m_maxConnections = 1024;
         server_ = GameServer::inst();
     }
@@ -62,10 +69,31 @@
         char msg[64];
         const int identity = RfbMessages::writeClientIdentity(msg, info);
         server_->receive(id, msg, static_cast<std::size_t>(identity));
-        const int join = RfbMessages::writeRequestJoinRoom(msg, 0, 0);
+        const int join = RfbMessages::writeRequestJoinRoom(msg, rfbJoinModeComputer, 0);
         server_->receive(id, msg, static_cast<std::size_t>(join));
-        server_->runPass();
-        server_->runPass();
+        runPasses(2);
+    }
+
+    // The ids of the clients, in room order.
+    static std::vector<int> clientIds()
+    {
+        std::vector<int> ids(kRooms);
+        std::iota(ids.begin(), ids.end(), kFirstId);
+        return ids;
+    }
+
+    void seatEveryClient()
+    {
+        for (int id : clientIds()) {
+            seatAlone(id);
+        }
+    }
+
+    void runPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            server_->runPass();
+        }
     }
 
     // The types of the messages queued for `id` since the last look, pings left out.
@@ -93,15 +121,36 @@
     std::vector<int> sentThisPass(int type)
     {
         std::vector<int> ids;
-        for (int id = kFirstId; id < kFirstId + kRooms; ++id) {
-            for (int got : messagesFor(id)) {
-                if (got == type) {
-                    ids.push_back(id);
-                    break;
-                }
+        for (int id : clientIds()) {
+            const std::vector<int> types = messagesFor(id);
+            if (std::find(types.begin(), types.end(), type) != types.end()) {
+                ids.push_back(id);
             }
         }
         return ids;
+    }
+
+    // What a round that seats computer players did.
+    struct SeatingRound {
+        // Rooms seated by each pass, passes that seated none left out.
+        std::vector<std::size_t> roomsPerPass;
+        // The clients in the order their rooms were seated.
+        std::vector<int> order;
+    };
+
+    // Runs passes enough for a whole round and notes what each of them seated.
+    SeatingRound runSeatingRound()
+    {
+        SeatingRound round;
+        for (int pass = 0; pass < kPassesPerRound; ++pass) {
+            server_->runPass();
+            const std::vector<int> seated = sentThisPass(rfbClientList);
+            if (!seated.empty()) {
+                round.roomsPerPass.push_back(seated.size());
+            }
+            round.order.insert(round.order.end(), seated.begin(), seated.end());
+        }
+        return round;
     }
 
     // The value of a counter without labels in the metrics text, or -1.
@@ -115,6 +164,12 @@
             }
         }
         return -1;
+    }
+
+    // The rounds of room checks counted so far, and those of them counted late.
+    static std::pair<long, long> roundsDoneAndLate()
+    {
+        return {counter("cribbage_room_check_rounds_total"), counter("cribbage_room_check_rounds_late_total")};
     }
 
     GameServer* server_ = nullptr;
@@ -139,41 +194,24 @@
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int id = kFirstId; id < kFirstId + kRooms; ++id) {
-            seatAlone(id);
-        }
+        seatEveryClient();
         ASSERT_EQ(server_->roomIdRoomMap.size(), static_cast<std::size_t>(kRooms));
-        for (int id = kFirstId; id < kFirstId + kRooms; ++id) {
+        for (int id : clientIds()) {
             messagesFor(id);
         }
 
         // Every room's check now seats its computer player; the game clock stands still while
         // the passes go on.
         server_->setRoomCheckLimits(c.limits);
-        Clock::advance(31);
-        std::vector<std::size_t> roomsPerPass;
-        std::vector<int> seatedInOrder;
-        for (int pass = 0; pass < kRooms + 5; ++pass) {
-            server_->runPass();
-            const std::vector<int> seated = sentThisPass(rfbClientList);
-            if (!seated.empty()) {
-                roomsPerPass.push_back(seated.size());
-            }
-            seatedInOrder.insert(seatedInOrder.end(), seated.begin(), seated.end());
-        }
-        EXPECT_EQ(roomsPerPass, c.roomsPerPass);
-        std::vector<int> expected;
-        for (int id = kFirstId; id < kFirstId + kRooms; ++id) {
-            expected.push_back(id);
-        }
+        Clock::advance(kOpponentWait + 1);
+        const SeatingRound seen = runSeatingRound();
+        EXPECT_EQ(seen.roomsPerPass, c.roomsPerPass);
         // Each room once, in room order, all within the second.
-        EXPECT_EQ(seatedInOrder, expected);
+        EXPECT_EQ(seen.order, clientIds());
 
         // The next round, three seconds into the new games, shows every room its cut.
         Clock::advance(3);
-        for (int pass = 0; pass < kRooms + 5; ++pass) {
-            server_->runPass();
-        }
+        runPasses(kPassesPerRound);
         for (const auto& [roomId, room] : server_->roomIdRoomMap) {
             EXPECT_EQ(room->getCurrentGameState()->getGameStage(), STAGE_CUT) << "room " << roomId;
         }
@@ -185,27 +223,19 @@
 TEST_F(RoomCheckSlices, ARoundThatRunsIntoTheNextSecondIsCountedLate)
 {
     using namespace std::chrono_literals;
-    for (int id = kFirstId; id < kFirstId + kRooms; ++id) {
-        seatAlone(id);
-    }
+    seatEveryClient();
     ServerMetrics::instance().reset();
     server_->setRoomCheckLimits({16, 0us});
-    Clock::advance(31);
-    for (int pass = 0; pass < kRooms / 2; ++pass) {
-        server_->runPass();
-    }
+    Clock::advance(kOpponentWait + 1);
+    runPasses(kRooms / 2);
     Clock::advance(1);
-    for (int pass = 0; pass < kRooms / 2; ++pass) {
-        server_->runPass();
-    }
-    EXPECT_EQ(counter("cribbage_room_check_rounds_total"), 1);
-    EXPECT_EQ(counter("cribbage_room_check_rounds_late_total"), 1);
+    runPasses(kRooms / 2);
+    EXPECT_EQ(roundsDoneAndLate(), std::make_pair(1L, 1L));
 
     // The next round, in one pass, keeps its second.
     server_->setRoomCheckLimits({kRooms, 1h});
     server_->runPass();
-    EXPECT_EQ(counter("cribbage_room_check_rounds_total"), 2);
-    EXPECT_EQ(counter("cribbage_room_check_rounds_late_total"), 1);
+    EXPECT_EQ(roundsDoneAndLate(), std::make_pair(2L, 1L));
 }
 
 } // namespace
